test_sftp_path and test_sftp_connection give definite answers when they could not find out. A refused permission or a time-out while checking the folder is returned as a successful "does not exist". A failed query of the login state reads "Authentication failed", and a connection lost while asking for the current directory still passes with an empty path. Users then correct a folder or password that is fine. These cases should come back as connection errors carrying the library's text, and the verbose log should say when a folder could not be checked. Genuine negative answers must stay as they are.

Both commands exist so that somebody can check the settings before relying on them, so a wrong answer costs more than a failed one. In three places the present code takes a std::expected that holds an SshError and reduces it to a plain value. After that, the response no longer shows whether the server said no or the question was never answered.

The clearest case is the folder check. test_sftp_path computes exists as channel->stat(folder).has_value() and puts that into FlagResponse::success. Everything that is not a successful stat becomes false, and the comment above it admits that a refused permission and a time-out are included. The log then states that the path does NOT exist, which is a claim the program has no basis for.

The second case is in test_sftp_connection. authenticated.value_or(false) merges a server that did not accept the login with a query that failed, and both produce SFTPError::authentication("Authentication failed"). Since open_ssh_session has already performed the password login by then, a failure of this later query probably concerns the session and not the credentials. Pointing the user at the password is therefore misleading.

The third case follows in the same command. If realpath(".") fails, path becomes an empty string and the response is a success. That is reasonable when the server answers with an SFTP status, because a login can work without the server resolving its directory. It is not reasonable when the failure is on the session layer, because then the connection being tested has just failed.

SshError already carries what I need to separate these cases. Its layer says whether the failure is the SSH library's or an SFTP status sent by the server, and its code holds the number. I don't have to match on message text, which would be fragile. The remaining work is to decide, for each question, which failures count as an answer.

For the folder, two SFTP statuses mean that nothing has the name: 2, no such file, and 10, no such path. Those two keep giving false. Status 3, permission denied, does not say whether the folder exists, so it becomes an error, and so does the generic failure status 4. I considered treating every SFTP status as absent and reporting only session failures, but a refused permission is exactly the case where creating the folder again would not help.

One local failure also belongs with absence. A path containing a NUL character is refused before anything is sent, and nul_in_text() describes that refusal. No remote file can have such a name, so false is a correct answer and it is what the command gives today. SshError has an equality operator, so comparing with nul_in_text() keeps that result without assuming which layer or code the refusal uses. I take it that stat returns this same value for such a path, which a test should confirm.

Take a folder whose stat times out, with the library error number -9. Under the present lines exists is false and the page receives {"status":"success","data":false}. Under the new lines path_exists finds a session-layer error, and the page receives status "error" with a connection error whose text starts with "Failed to check remote path: " followed by the structured form, which contains Session(-9). A missing folder, with status 2, gives {"status":"success","data":false} both before and after.

For the login query I keep the authentication error with its exact text when the query succeeds and says false. When the query itself fails, confirm_login returns SFTPError::connection with the error's text(), the bracketed form that this command already uses when the channel cannot be opened. For realpath, login_directory returns an empty string for an SFTP-layer failure and a connection error for a session-layer one. With status 4 the page still gets a success with "", while with -9 it now gets the error.

I put the three decisions into small functions in the anonymous namespace instead of branching inside the commands. Each returns a std::expected with SFTPError, as connect_and_register does, so the command bodies only wrap the outcome. FlagResponse can be constructed directly from such an outcome, so test_sftp_path needs no separate error return and still reaches its line about the closed connection.

The choice of envelope needs care, because test_sftp_path has two ways of failing. A missing instance and a channel that does not open reject the call with the bare SFTPError, while a failed login travels inside the response. A failed folder check belongs with the second group: the connection was usable and the command ran, so the page should read the fault from the status member. The comment that contrasts the two forms mentions only the login, so I extend it to cover the check.

The verbose run has a side effect to keep in mind. It calls realpath before stat, purely for the log, and a session on which a call has timed out fails its later calls at once. Today a time-out in that optional step therefore ends as a false answer about the folder. With the new lines the following stat returns the stored time-out and the command reports it as an error, so I can leave the order of the two requests alone.

For the log, the conditional expression no longer fits three outcomes, so I replace it with an if chain. The two existing texts stay at info level, and the new one, saying that the path could not be checked, goes out as a warning. It leaves out the cause because the response carries it. In test_sftp_connection a lost connection returns before the log is created, like the other failures in that command.

Tests should pin the boundary between an answer and a failure. For the folder I want an existing path, statuses 2 and 10, a NUL in the path, status 3 and a session time-out, checking the envelope as well as the value. For the connection test I want a realpath refused with an SFTP status, which must still succeed with an empty path, and one lost to a time-out, which must not. A failed login query may be hard to provoke with a real server, so it probably needs a session that an earlier call has already broken.

@@ -1,4 +1,5 @@
 // sftp_connect, test_sftp_connection and test_sftp_path.
+#include <expected>
 #include <string>
 
 #include "src/commands/command_response.hpp"
@@ -7,12 +8,17 @@
 #include "src/sftp/commands.hpp"
 #include "src/sftp/registry.hpp"
 #include "src/sftp/sftp_channel.hpp"
+#include "src/sftp/ssh_error.hpp"
 
 namespace ve::sftp {
 namespace {
 
 constexpr std::string_view kConnectionTarget = "vazazovid_urirudav_uri::sftp::connection";
 constexpr std::string_view kCommandsTarget = "vazazovid_urirudav_uri::sftp::commands";
+
+// The SFTP statuses by which a server says that nothing has the name asked for.
+constexpr int kStatusNoSuchFile = 2;
+constexpr int kStatusNoSuchPath = 10;
 
 using TextResponse = commands::CommandResponse<std::string, SFTPError>;
 using FlagResponse = commands::CommandResponse<bool, SFTPError>;
@@ -24,6 +30,40 @@
   auto session = open_ssh_session(config, default_session_options());
   if (!session) return std::unexpected(std::move(session.error()));
   return register_session(instances, std::move(*session));
+}
+
+// A server that says no gives an authentication error. A query that fails says nothing about the
+// credentials, so it gives a connection error with the library's text.
+std::expected<void, SFTPError> confirm_login(Session& session) {
+  auto authenticated = session.authenticated();
+  if (!authenticated) return std::unexpected(SFTPError::connection(authenticated.error().text()));
+  if (!*authenticated) return std::unexpected(SFTPError::authentication("Authentication failed"));
+  return {};
+}
+
+// The login's current directory as text. A server that answers with an SFTP status instead of a
+// directory gives an empty text; a failure of the session itself is an error.
+std::expected<std::string, SFTPError> login_directory(SftpChannel& channel) {
+  auto resolved = channel.realpath(".");
+  if (resolved) return platform::path_text(*resolved);
+  if (resolved.error().layer == SshError::Layer::Sftp) return std::string();
+  return std::unexpected(SFTPError::connection(resolved.error().text()));
+}
+
+// Whether a failed stat settles that nothing has the name. A text with a NUL in it is refused
+// before anything is sent, and no remote file can be called that.
+bool means_absent(const SshError& error) {
+  if (error == nul_in_text()) return true;
+  return error.layer == SshError::Layer::Sftp &&
+         (error.code == kStatusNoSuchFile || error.code == kStatusNoSuchPath);
+}
+
+// True or false only when the question is settled; any other failure of the stat is an error.
+std::expected<bool, SFTPError> path_exists(SftpChannel& channel, const std::string& path) {
+  auto found = channel.stat(path);
+  if (found) return true;
+  if (means_absent(found.error())) return false;
+  return std::unexpected(SFTPError::connection("Failed to check remote path: " + found.error().structured()));
 }
 
 // Removes the path test's own entry on every way out.
@@ -61,19 +101,18 @@
   options.create_failure = "Failed to create SSH session. Error as follows: no other error listed";
   auto session = open_ssh_session(settings->server, options);
   if (!session) return TextResponse::error(std::move(session.error())).to_json();
-  auto authenticated = (*session)->authenticated();
-  // A failed query and a plain "no" both end here, since value_or turns a library error into false
-  // and its text is dropped.
-  if (!authenticated.value_or(false))
-    return TextResponse::error(SFTPError::authentication("Authentication failed")).to_json();
+  auto confirmed = confirm_login(**session);
+  if (!confirmed) return TextResponse::error(std::move(confirmed.error())).to_json();
 
   // The channel takes its own hold on the session, so its shutdown on return finds the session
   // still alive.
   auto channel = SftpChannel::open(*session);
   if (!channel) return TextResponse::error(SFTPError::connection(channel.error().text())).to_json();
-  auto resolved = channel->realpath(".");
-  // A failed realpath does not fail the test; the response is then a success with an empty path.
-  const std::string path = resolved ? platform::path_text(*resolved) : std::string();
+  // A server that names no directory still passes the test, with an empty path; a session lost
+  // while asking does not.
+  auto directory = login_directory(*channel);
+  if (!directory) return TextResponse::error(std::move(directory.error())).to_json();
+  const std::string& path = *directory;
   const log::VerboseLog log(kConnectionTarget, settings->verboseLogging);
   log.info("Connected to " + host);
   log.info("The current directory is " + path);
@@ -99,7 +138,7 @@
 
   auto session = find_session(*instances, entry.id());
   // This error and the next reject the command with the bare SFTPError record, unlike a failed
-  // login, which FlagResponse wraps.
+  // login or a failed check of the folder, which FlagResponse wraps.
   if (!session) return std::unexpected(nlohmann::ordered_json(SFTPError::connection("Instance not found")));
   auto channel = SftpChannel::open(std::move(session));
   if (!channel)
@@ -116,12 +155,17 @@
       log.info("The current directory is " + *resolved);
     }
   }
-  // Any stat failure counts as absent, so a refused permission or a time-out also gives a
-  // successful response holding false.
-  const bool exists = channel->stat(folder).has_value();
-  log.info(exists ? "Path " + folder + " exists" : "Path " + folder + " does NOT exist");
+  // A refused permission or a time-out leaves the question open, so the response then holds the
+  // error and not false.
+  auto exists = path_exists(*channel, folder);
+  if (!exists)
+    log.warn("Path " + folder + " could not be checked");
+  else if (*exists)
+    log.info("Path " + folder + " exists");
+  else
+    log.info("Path " + folder + " does NOT exist");
   log.info("Closed connection to " + host);
-  return FlagResponse::success(exists).to_json();
+  return FlagResponse(std::move(exists)).to_json();
 }
 
 }  // namespace ve::sftp
